Bundle::add_function accepts an optional FunctionWriter beside the returning Function, but the fluent bundle tests only ever register the returning form. A writer that drifts from its function, leaves partial text behind on failure or is called in the wrong position would go unnoticed. Cover the documented contract: same text and errors as the function with isolation on and off, use only for calls that are placeables of their own, variables passed by reference, many arguments, numbers under custom locale hooks, and a refused registration that leaves the first function in force. Existing checks stay as they are.

Bundle::add_function takes three parameters: a name, a Function that returns a Value, and a FunctionWriter that defaults to empty. The writer appends its text straight to the output and returns false where the Function would return Value::error(). The tests around these places register functions with a name and one returning lambda, so that third parameter is never supplied. This is a gap in coverage, and I know of no defect behind it.

The gap matters because a writer is a second implementation of the same behaviour. The header says that it must write exactly the text of the string value the function returns, and that whatever it appended is dropped when it fails. The resolver therefore probably has a separate path for it, with its own argument gathering and its own failure handling. A mistake on that path would leave the present tests green.

I want one function available in both forms, so that any difference in the result comes from the bundle and not from the test. join_values returns its positional and named values joined with semicolons, and write_values appends the same text to out. Both are free functions beside args_of, because several tests need them and repeated lambdas could drift apart.

Both forms fail when there is no positional value. The writer first appends "partial" and then returns false. That order is deliberate: a writer that failed before writing anything would pass even if the bundle forgot to drop the text. With it, the message fails = a { F() } b must still give "a {F()} b", and the word "partial" must not appear.

The first new test builds two fixtures from the same source, one with F registered only as join_values and one with both forms. It compares the whole pair of text and error list for each message. I prefer this to literals alone, because equality with the returning form is the contract itself. It also lets me cover isolation without deciding in the test where the marks go around a fallback.

Comparison alone has a weakness, since both fixtures could be wrong in the same way. So with isolation off I also check literal results. For mixed, the call has the positional values 1, "two", $x and m, followed by z: 1 and k: -2.50. With $x set to "ex" and m being Em, the text is "a 1;two;ex;Em;k=-2.50;z=1; b". That pins call order for positional values, name order for named ones, and the decimal text as written.

The pair message has two calls directly after each other and expects "1;2;". It guards against a writer's text replacing what already stands in the output, which is the kind of slip that appending into a shared string invites. The named-only message covers a failing call that does have an argument, and its fallback is still "{F()}" with one function_error.

None of that proves that the writer runs at all: a bundle that ignored it would pass every comparison. The second new test therefore observes which form is called. F counts calls to its returning form and collects the positional pointers that its writer receives. For x { F($v) } y the returning form must not run, and the writer must see exactly one value.

The header promises that a variable is passed by reference and not copied, so the pointer the writer sees should equal args.get("v"). This check is safe because the same Args object is passed to the format call and then asked for its address. I do not make a similar claim for literals or message references, which have no such object to point to.

The header limits the writer to a call that stands as a placeable of its own. A selector and an argument of another call both need a Value, so the returning form has to serve them. After the select message the counter is 1, and after argument it is 2, while the list of written pointers still holds one entry. The texts are "chosen" and "ok;", the latter because G is join_values applied to the string that F returns.

Many arguments deserve their own case. The comment in ManyArgumentsAndManyFunctions already speaks of going beyond the few arguments a call usually takes, and the pointers a writer gets are probably gathered separately from copied values. I give the source a third message, written, with the same argument list as many for a function W. F keeps its returning form and its seen check, so the present coverage is not traded away. The source is built through zelto::base::format, so the named list has to be passed twice, once for each placeholder. The loop that builds the expected text runs from 'a' to 't', which turns the reversed order in the source into the sorted order that the function must receive.

The name table needs a case too. A refused add_function must not attach its writer to the function that already has the name. I register F with a function returning "first", then try F again with join_values and write_values. The second attempt must report function_exists("F"), and { F(1) } must still format as "first". If the writer slipped in, the text would be "1;". find_function is checked in the same place: it must return the first function for F and null for the message named a.

The last case concerns numbers. Hooks writes a number as "<" plus its text plus ">", so { $n } with 2.0 gives "<2>". A writer receives the Value, not the locale's rendering, so { F($n) } { $n } should give "2; <2>". The present check there covers number text only in a variable placeable, and this one puts both behaviours side by side in one pattern.

I leave out two things. I do not test a function that returns a number alongside a writer, because the header defines the writer only in terms of a string value. I also do not pin what an unknown variable looks like when passed as an argument, since nothing in the contract states its text. Everything I do pin follows from the header or from results the tests already expect, so these checks should hold without any change to the bundle, though they still have to be run.

@@ -41,6 +41,26 @@
 constexpr const char* FSI = "\u2068";
 constexpr const char* PDI = "\u2069";
 std::string iso(std::string_view s) { return std::string(FSI) + std::string(s) + PDI; }
+
+// One function in both of its forms: the first returns its values joined, the
+// second writes the same text. Both fail without positional values, the
+// writer only after it has begun to write.
+Value join_values(std::span<const Value> pos, std::span<const NamedValue> named) {
+    if (pos.empty()) return Value::error();
+    std::string out;
+    for (const Value& v : pos) out += v.text() + ";";
+    for (const NamedValue& n : named) out += std::string(n.name) + "=" + n.value.text() + ";";
+    return Value::string(std::move(out));
+}
+bool write_values(std::span<const Value* const> pos, std::span<const NamedValue> named, std::string& out) {
+    if (pos.empty()) {
+        out += "partial";
+        return false;
+    }
+    for (const Value* v : pos) out += v->text() + ";";
+    for (const NamedValue& n : named) out += std::string(n.name) + "=" + n.value.text() + ";";
+    return true;
+}
 
 Args args_of(std::initializer_list<std::pair<const char*, Value>> items) {
     Args a;
@@ -186,12 +206,82 @@
     EXPECT_EQ(f.format("bad"), std::make_pair(std::string("x {BAD()} y"), std::string("[function_error(\"BAD\")]")));
 }
 
+TEST(FluentBundle, WritersGiveTheTextOfTheirFunctions) {
+    const char* ftl =
+        "only = { F($x) }\n"
+        "mixed = a { F(1, \"two\", $x, m, z: 1, k: -2.50) } b\n"
+        "pair = { F(1) }{ F(2) }\n"
+        "fails = a { F() } b\n"
+        "named-only = a { F(k: 1) } b\n"
+        "m = Em\n";
+    struct Row {
+        const char* id;
+        const char* text;  // without isolation
+        const char* errors;
+    };
+    const Row rows[] = {
+        {"only", "ex;", "[]"},
+        {"mixed", "a 1;two;ex;Em;k=-2.50;z=1; b", "[]"},
+        {"pair", "1;2;", "[]"},
+        {"fails", "a {F()} b", "[function_error(\"F\")]"},
+        {"named-only", "a {F()} b", "[function_error(\"F\")]"},
+    };
+    Args args = args_of({{"x", Value::string("ex")}});
+    for (bool isolating : {false, true}) {
+        Fixture returning(ftl, BundleOptions{.use_isolating = isolating});
+        Fixture writing(ftl, BundleOptions{.use_isolating = isolating});
+        ASSERT_TRUE(returning.bundle.add_function("F", join_values));
+        ASSERT_TRUE(writing.bundle.add_function("F", join_values, write_values));
+        for (const Row& r : rows) {
+            auto written = writing.format(r.id, &args);
+            EXPECT_EQ(written, returning.format(r.id, &args)) << r.id;
+            EXPECT_EQ(written.second, r.errors) << r.id;
+            if (!isolating) EXPECT_EQ(written.first, r.text) << r.id;
+        }
+    }
+}
+
+TEST(FluentBundle, WritersServeOnlyCallsThatStandAsPlaceables) {
+    Fixture f(
+        "call = x { F($v) } y\n"
+        "select = { F($v) ->\n  [ok] chosen\n *[other] other\n}\n"
+        "argument = { G(F($v)) }\n",
+        BundleOptions{.use_isolating = false});
+    int returned = 0;
+    std::vector<const Value*> written;
+    ASSERT_TRUE(f.bundle.add_function(
+        "F",
+        [&returned](auto, auto) {
+            ++returned;
+            return Value::string("ok");
+        },
+        [&written](auto pos, auto, std::string& out) {
+            written.insert(written.end(), pos.begin(), pos.end());
+            out += "ok";
+            return true;
+        }));
+    ASSERT_TRUE(f.bundle.add_function("G", join_values));
+    Args args = args_of({{"v", Value::string("s")}});
+    EXPECT_EQ(f.format("call", &args).first, "x ok y");
+    EXPECT_EQ(returned, 0);
+    // The writer sees the caller's own value, not a copy.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], args.get("v"));
+    // A selector and an argument need the value, so the function returns it.
+    EXPECT_EQ(f.format("select", &args).first, "chosen");
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(f.format("argument", &args).first, "ok;");
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(written.size(), 1u);
+}
+
 TEST(FluentBundle, ManyArgumentsAndManyFunctions) {
     // Beyond the few arguments a call usually takes, and beyond the few
     // functions a bundle usually holds.
     std::string named;
     for (char c = 't'; c >= 'a'; --c) named += zelto::base::format(", {}: {}", c, int(c - 'a'));
-    Fixture f(zelto::base::format("many = {{ F(1, 2, 3, 4, 5, 6{}) }}\nlast = {{ G9(1) }}\n", named),
+    Fixture f(zelto::base::format("many = {{ F(1, 2, 3, 4, 5, 6{}) }}\nlast = {{ G9(1) }}\n"
+                                  "written = {{ W(1, 2, 3, 4, 5, 6{}) }}\n", named, named),
               BundleOptions{.use_isolating = false});
     std::string seen;
     ASSERT_TRUE(f.bundle.add_function("F", [&seen](std::span<const Value> pos, std::span<const NamedValue> named) {
@@ -203,6 +293,10 @@
         ASSERT_TRUE(f.bundle.add_function(zelto::base::format("G{}", k), [k](auto, auto) {
             return Value::string(zelto::base::format("g{}", k));
         }));
+    ASSERT_TRUE(f.bundle.add_function("W", join_values, write_values));
+    std::string joined = "1;2;3;4;5;6;";
+    for (char c = 'a'; c <= 't'; ++c) joined += zelto::base::format("{}={};", c, int(c - 'a'));
+    EXPECT_EQ(f.format("written"), std::make_pair(joined, std::string("[]")));
     EXPECT_EQ(f.format("many"), std::make_pair(std::string("ok"), std::string("[]")));
     EXPECT_EQ(seen, "123456abcdefghijklmnopqrst");
     EXPECT_EQ(f.format("last"), std::make_pair(std::string("g9"), std::string("[]")));
@@ -273,6 +367,16 @@
     EXPECT_EQ(b.get_message("-t"), nullptr);
     auto clash = b.add_function("b", [](auto, auto) { return Value::none(); });
     EXPECT_FALSE(clash);
+    // A refused function leaves no writer behind on the one that has the name.
+    ASSERT_TRUE(b.add_function("F", [](auto, auto) { return Value::string("first"); }));
+    auto refused = b.add_function("F", join_values, write_values);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(debug_form(refused.error()), "function_exists(\"F\")");
+    EXPECT_TRUE(b.add_resource(parse(Source::from_text("call = { F(1) }\n"))).empty());
+    EXPECT_EQ(b.format_pattern(*b.get_message("call")->value, nullptr, e), "first");
+    ASSERT_NE(b.find_function("F"), nullptr);
+    EXPECT_EQ((*b.find_function("F"))({}, {}).text(), "first");
+    EXPECT_EQ(b.find_function("a"), nullptr);
 }
 
 namespace {
@@ -290,6 +394,10 @@
               BundleOptions{.use_isolating = false}, std::make_shared<Hooks>());
     Args a = args_of({{"n", Value::number(2.0)}});
     EXPECT_EQ(f.format("k", &a).first, "few <2>");
+    // A writer gets the number itself, not the locale's text for it.
+    Fixture g("call = { F($n) } { $n }\n", BundleOptions{.use_isolating = false}, std::make_shared<Hooks>());
+    ASSERT_TRUE(g.bundle.add_function("F", join_values, write_values));
+    EXPECT_EQ(g.format("call", &a).first, "2; <2>");
 }
 
 TEST(FluentBundle, NumberValues) {
